The tests that copy 300000-byte files spend needless time handling that content one byte at a time, both when they build it and when the fixture reads a file back. Make this cheaper so the suite stays quick, with the same bytes built, read and compared.

The fixture's `read` builds its result from a pair of `istreambuf_iterator`s. They are single-pass iterators, so the string constructor cannot know the length in advance: it takes each byte separately and reallocates as it grows. The two loops that fill `large` have the same shape, because each starts from an empty string and appends 300000 characters with `+=`, paying for a capacity check and a length update on every one. For a few bytes none of this matters, but for 300000 bytes it is avoidable work around the copy under test.

I let `read` fetch blocks of 65536 bytes with `in.read` and append `gcount()` bytes after each call. Asking for the file size first and reading once would also work, but it needs seeking and its own handling of a failed open, whereas the block loop gets that from the stream state. For the pattern, the length is known, so I create the string at its full size and assign by index. Calling `reserve` would remove the reallocations but keep the bookkeeping in each `+=`.

A 300000-byte file currently passes through the iterators in 300000 steps. With blocks it takes five `in.read` calls: four full ones and a last one of 37856 bytes, which sets the fail state and ends the loop after its bytes are appended. A file holding `short` takes one call that delivers 5 bytes. The pattern keeps its values, since the expression and the type of `i` are unchanged: index 0 is still 0 and index 1 is still 138.

The edge cases are an empty file and a file that cannot be opened. In both, `gcount()` is 0 after the first call, so the result is an empty string as it is today. A file whose size is an exact multiple of the block costs one extra call that appends nothing. Embedded NUL bytes survive because `append` is given an explicit count. The comparisons of `read` against `content` for the empty and the large string already pin this down, so I see no need for a separate test of the helper.

@@ -51,9 +51,15 @@
 
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
-        // Reads the whole file as bytes; if the file cannot be opened, the stream fails and the
-        // result is an empty string.
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Reads the whole file as bytes, a block at a time; if the file cannot be opened, the
+        // stream fails, gcount is 0 and the result is an empty string.
+        std::string content;
+        char block[65536];
+        do {
+            in.read(block, sizeof block);
+            content.append(block, static_cast<std::string::size_type>(in.gcount()));
+        } while (in);
+        return content;
     }
 
     std::string dir;
@@ -85,11 +91,11 @@
 }
 
 TEST_F(FileUtilityTest, CopyOfEmptyAndLargeFiles) {
-    std::string large;
-    for (unsigned int i = 0; i < 300000; ++i) {
+    std::string large(300000, '\0');
+    for (unsigned int i = 0; i < large.size(); ++i) {
         // A 300000-byte pattern with varying byte values, including NUL, so a copy that stops
         // early or changes bytes shows up.
-        large += static_cast<char>((i * 7919u) % 251u);
+        large[i] = static_cast<char>((i * 7919u) % 251u);
     }
     for (const std::string& content : {std::string(), large}) {
         SCOPED_TRACE(content.size());
@@ -304,9 +310,9 @@
 // ------------------------------------------------------------ replaceWithCopy
 
 TEST_F(FileUtilityTest, ReplaceWithCopyPutsTheWholeCopyInPlace) {
-    std::string large;
-    for (unsigned int i = 0; i < 300000; ++i) {
-        large += static_cast<char>((i * 7919u) % 251u);
+    std::string large(300000, '\0');
+    for (unsigned int i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>((i * 7919u) % 251u);
     }
     // Over a longer file, a new file, an empty source, a large one.
     write("longer", "a much longer previous content");
